On the privacy screen, the confirmation names the traces that go to the Trash, but confirming erases whatever is selected at that later moment. If a scan delivers its list while the dialog is open, a trace the user had unticked can come back ticked and be erased without being named. The same happens when an application that blocked a ticked trace quits meanwhile. Confirming should erase only traces that the dialog named, and should still leave out a named trace that has become blocked or is gone. The wording of the message stays as it is.

The erasure has two steps, and each one works out the selection for itself. askErase() checks that selected() is not empty and presents confirmMessage(), which builds its titles from another call to selected(). When the user confirms, erase() calls selected() once more and hands that result to store_.cleanPrivacy(). Nothing ties the list that is erased to the list the user has read.

The selection can change between those moments, even though the dialog keeps the user away from the boxes. setItems() replaces items_ whenever a scan delivers, and nothing in it looks at an open confirmation. A scan that starts before the dialog opens can therefore finish behind it. In addition, selected() asks the block test on each call, so a ticked trace that was blocked when the message was built counts as selected as soon as its application quits.

The first case is the worse one, because a scanned PrivacyItem has checked set to true by default. Take two traces, A and B, where the user has unticked A. The dialog reads "B partent à la Corbeille." A scan then delivers A and B again, both ticked. On confirmation the present erase() gets A and B from selected() and passes both to the store, so A is erased although the user excluded it and the dialog did not mention it.

The remedy is to remember the titles the dialog shows and to let erase() keep only the selected traces whose titles are among them. In the example the remembered list is "B", selected() still gives A and B after the scan, and the store receives B alone. The blocked case works the same way: if A is ticked but blocked when the dialog opens, only B is remembered, and A stays out even when its application quits before the click.

I considered handing the store the exact items that were selected when the dialog opened. That would pin the traces, but it would also pin their file lists and sizes from the older scan, and it would ignore a block that begins while the dialog is open. Filtering a fresh selected() keeps the current files and the current block test. It can only narrow what the present code erases, so it cannot bring in a trace that would be left out today. Titles are the right key, since PrivacyItem is identified by its title and titles are unique among traces, whereas a position in items_ means nothing after a rescan.

Another possibility is to ask again whenever the selection differs at confirmation time. I decide against it, because a trace that has merely become blocked would then cost the user a second dialog, and opening a dialog from the action of the previous one depends on when that one counts as closed. Dropping what was not named gives the user what was agreed to, without another question.

The titles need a place to live between askErase() and erase(). I keep them as a dynamic property on confirm_, which is a QObject and is the thing whose dialog they describe. This leaves the class declaration and the signature of erase() alone. A data member would also do, but it would change the header for a value that only these two functions use. The property is written just before present() and read in erase(), so every dialog opened through askErase() has its own list.

One detail matters here: ConfirmModifier leaves an already open dialog as it is when present() is called again. If askErase() recorded new titles in that situation, the property would describe a message that is not on screen, and the original fault would return by another route. So askErase() returns early while isPresented() is true. The user notices no difference, since a second call has no effect on the open dialog today either.

The message and the remembered titles also have to come from a single reading of the selection, because two calls to selected() could disagree about a block. askErase() therefore takes the titles once and uses them for the emptiness check, the property and the text. confirmMessage() remains public and builds its text through the same helper, so A and B still give "A, B partent à la Corbeille." If none of the named traces is selected any more, erase() passes an empty list to the store, which is also what the present code does when selected() has become empty.

A test should open the dialog with A unticked and B ticked, let a scan deliver both ticked, confirm, and check that only B reaches the erasure. A second test should change the answer of privacyBlocked while the dialog is open, in both directions: a trace that is freed must not be erased because it was not named, and a named trace that becomes blocked must be left out. A third should call askErase() again after a rescan while the dialog is still open, then confirm, and find that the titles of the first message still decide.

@@ -3,8 +3,9 @@
  * service in a worker and setItems() takes in the result, after which the cards, the body and the
  * footer are brought in line with items_. A tick changes the flag in items_ and the count on the
  * erase button, not the cards. Erasing goes from askErase() through the confirmation to erase(),
- * which hands the selection to the store and then scans again. selected() is the one filter behind
- * the count, the message and the erasure.
+ * which hands the confirmed traces to the store and then scans again. selected() is the one filter
+ * behind the count, the message and the erasure; the erasure also leaves out whatever the dialog
+ * did not name, since the selection can change while the dialog is open.
  */
 #include "ui/screens/PrivacyView.hpp"
 
@@ -29,9 +30,39 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// The property of the confirmation that holds the titles its dialog names.
+constexpr const char* kConfirmedTitles = "confirmedTitles";
+
+QStringList traceTitles(const std::vector<PrivacyItem>& traces) {
+  QStringList titles;
+  for (const PrivacyItem& item : traces) titles << qs(item.title);
+  return titles;
+}
+
+// Titles "A" and "B" give "A, B partent à la Corbeille."
+QString trashMessage(const QStringList& titles) {
+  return titles.join(QStringLiteral(", ")) + QStringLiteral(" partent à la Corbeille.");
+}
+
+// The traces of `chosen` that `confirmed` names, in the order of `chosen`. A title identifies a
+// trace from one scan to the next; its position does not.
+std::vector<PrivacyItem> confirmedOnly(std::vector<PrivacyItem> chosen, const QStringList& confirmed) {
+  std::erase_if(chosen, [&confirmed](const PrivacyItem& item) { return !confirmed.contains(qs(item.title)); });
+  return chosen;
+}
+
+}  // namespace
 
 PrivacyView::PrivacyView(Store& store, QWidget* parent) : Screen(parent), store_(store) {
   auto* column = new QVBoxLayout(this);
@@ -109,7 +140,8 @@
 }
 
 // items_ and loading_ are set first because the three calls at the end read them. The hold
-// released here is the one erase() takes.
+// released here is the one erase() takes. A confirmation may be open when the list changes: the
+// titles recorded for it stay, and erase() keeps to them.
 void PrivacyView::setItems(std::vector<PrivacyItem> items) {
   items_ = std::move(items);
   loading_ = false;
@@ -132,13 +164,9 @@
   return out;
 }
 
-// Titles "A" and "B" give "A, B partent à la Corbeille." askErase() returns before asking for a
-// message when nothing is selected.
-QString PrivacyView::confirmMessage() const {
-  QStringList titles;
-  for (const PrivacyItem& item : selected()) titles << qs(item.title);
-  return titles.join(QStringLiteral(", ")) + QStringLiteral(" partent à la Corbeille.");
-}
+// The message for the traces selected now. askErase() words its own from the titles it records, so
+// that the two cannot differ.
+QString PrivacyView::confirmMessage() const { return trashMessage(traceTitles(selected())); }
 
 // The index is the position in items_; one past the end is ignored. Only the item and the footer
 // change, the box is not touched from here.
@@ -151,8 +179,12 @@
 double PrivacyView::eraseOpacity() const { return opacityOf(eraseFade_); }
 
 void PrivacyView::askErase() {
-  if (selected().empty()) return;
-  confirm_->present(confirmMessage());
+  // An open dialog keeps its message, so the titles recorded for it must stay too.
+  if (confirm_->isPresented()) return;
+  const QStringList titles = traceTitles(selected());
+  if (titles.isEmpty()) return;
+  confirm_->setProperty(kConfirmedTitles, titles);
+  confirm_->present(trashMessage(titles));
 }
 
 void PrivacyView::erase() {
@@ -162,7 +194,11 @@
   if (store_.removing()) return;
   // Held before the store starts, and let go in setItems() once a scan has delivered its list.
   eraseBusy_->setHeld(true);
-  store_.cleanPrivacy(selected()).then(this, [this](const Safety::Result&) { load(); });
+  // The selection is read anew, for the current files and blocks, but a scan or an application that
+  // quit while the dialog was open must not add a trace the user has not confirmed.
+  const QStringList confirmed = confirm_->property(kConfirmedTitles).toStringList();
+  std::vector<PrivacyItem> traces = confirmedOnly(selected(), confirmed);
+  store_.cleanPrivacy(std::move(traces)).then(this, [this](const Safety::Result&) { load(); });
 }
 
 QWidget* PrivacyView::makeCard(std::size_t index) {
